`take_timings(false)` hands out a frame's timings only after a later frame has reused its camera slot, although `renderer.h` promises the frames that have finished on the GPU since the last call. A caller that polls without blocking therefore gets results late, and the last frames before a pause never arrive. It should also return frames whose timestamps are complete, in frame order and without waiting, and leave unfinished frames for a later call. Timings must also belong to the frame they are labelled with: today `take_timings(true)` can report a slot's previous stamps under the new frame number.

In `take_timings`, the block that visits the slots runs only when `wait` is true. With `wait` false the function just moves out `finished_timings`, and the other thing that fills that vector is `begin_frame_timestamps`, which calls `collect_timings` when a slot is about to be reused. A finished frame therefore stays in its slot until another frame needs that slot. The declaration in `renderer.h` promises more than this: the frames that have finished on the GPU since the last call, with the in-flight ones added when `wait` is true.

Suppose slots 0, 1 and 2 hold frames 6, 4 and 5, the GPU has finished frame 4 and is still working on frame 5, and `finished_timings` is empty. Today `take_timings(false)` returns an empty vector, and frame 4 appears only after frame 7 has begun in slot 1. With the new behaviour the same call returns frame 4 at once, while frames 5 and 6 keep their slots. If rendering stops after frame 6 and the GPU finishes everything, today's non-waiting call stays empty however often it is repeated, whereas the new one returns 4, 5 and 6.

The non-waiting path needs to know whether a slot's stamps are complete. Calling `vkGetQueryPoolResults` without `VK_QUERY_RESULT_WAIT_BIT` answers that directly: it returns `VK_NOT_READY` while any query in the range is unavailable. That value is positive, and `CHECK_VK_RESULT` throws only on negative results, so a pending frame passes the check and a lost device still throws. I put this test in a small file-local function, `stamps_ready`, which reports true only for `VK_SUCCESS`.

Polling alone would not be safe, because of how the queries are reset today. `vkCmdResetQueryPool` is recorded into the frame's command buffer, so the queries stay available with the previous frame's stamps until the GPU executes that command. Take frame 7 reusing slot 1 after frame 4. Right after frame 7 is submitted, `query_frames[1]` already says 7, but a read can still find all of frame 4's stamps. A poll would then report frame 4's times as frame 7 and clear the slot. The waiting call has the same hole, since `VK_QUERY_RESULT_WAIT_BIT` does not wait for queries that are already available.

I therefore reset the slot's range from the host with `vkResetQueryPool`. It takes effect immediately, so from that point until the GPU writes frame 7's boundaries, slot 1 reads as not ready and a waiting read really waits. Vulkan demands that submitted commands using these queries have completed before a host reset. That holds here: either `collect_timings` has just waited for all the slot's stamps, or an earlier `take_timings` call has already collected them, or the slot has not been used yet. The host reset also satisfies the rule that a query is reset before it is written, including the first use after the pool is created.

`vkResetQueryPool` needs the `hostQueryReset` feature. `DeviceFeatures` carries a `host_query_reset` record among the features used at device creation, so it is probably required already, but I still have to check that `require_device_features` turns it on. The alternative is to compare the swapchain's timeline semaphore with a value for each frame. That would require mapping `frame_counter` to timeline values and would tie the profiler to the swapchain, so I prefer to keep readiness within the query pool.

Order matters as well. The slots are already sorted by frame number, and I keep that sort for both modes. When not waiting, the loop stops at the first frame that is not ready instead of skipping it. If it skipped ahead, a later frame could be returned in one call and an earlier one in the next, which would break the promised frame order. Empty slots need an explicit `continue` before the readiness test. After a reset their queries would read as not ready, or would hold stamps that have already been handed out, so they must not end the loop or be tested at all.

I leave the conversion in `collect_timings` alone and call it once a slot is known to be ready. That reads the results twice for each polled frame, but the second read finds every stamp available and does not block, and there stays a single place where ticks become milliseconds. The function has a fixed declaration in the class, which is another reason not to give it a mode argument. Its comment mentions only slot reuse, so it has to cover the calls from `take_timings` too.

A GPU test should render a few frames, wait for the device to go idle, and expect `take_timings(false)` to return them in ascending frame order, with a second call returning nothing. Another should render more frames than there are slots, call `take_timings(true)` straight after the last submit, and check that each frame number occurs once. Stale stamps are harder to force, but two frames that share a slot and report exactly equal pass times would be a strong hint. The benchmark and upscaler tools call `take_timings(true)`, so they still block for in-flight frames as before.

@@ -1,8 +1,10 @@
 /*
  * Measures GPU time per render pass, giving each camera slot its own run of timestamp queries. A
- * frame first collects what the slot's previous frame left, then resets the queries and stamps
- * boundary 0, and each pass stamps the next boundary. Results gather in finished_timings until
- * take_timings moves them out; without a pool the stamping calls do nothing.
+ * frame first collects what the slot's previous frame left, then resets the queries from the host
+ * and stamps boundary 0, and each pass stamps the next boundary. Results gather in
+ * finished_timings until take_timings moves them out. take_timings also collects frames that still
+ * sit in their slots: all of them when it may wait, otherwise those the GPU has finished. Without a
+ * pool the stamping calls do nothing.
  */
 #include "renderer/renderer.h"
 
@@ -14,6 +16,23 @@
 #include "core/device.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the GPU has written every boundary of the slot's frame. Never blocks. The slot must hold
+// a frame: the queries of an empty slot say nothing useful.
+bool stamps_ready(VkDevice device, VkQueryPool pool, uint32_t slot) {
+  std::array<uint64_t, PASS_COUNT + 1> stamps{};
+  // Without the wait flag an unwritten boundary gives VK_NOT_READY. That value is positive, so it
+  // passes the check, which throws for real errors.
+  const VkResult result = vkGetQueryPoolResults(device, pool, slot * (PASS_COUNT + 1), PASS_COUNT + 1,
+                                                sizeof(stamps), stamps.data(), sizeof(uint64_t),
+                                                VK_QUERY_RESULT_64_BIT);
+  CORE::CHECK_VK_RESULT(result);
+  return result == VK_SUCCESS;
+}
+
+}  // namespace
 
 void Renderer::enable_profiling() {
   if (query_pool != VK_NULL_HANDLE) return;
@@ -32,8 +51,10 @@
   if (query_pool == VK_NULL_HANDLE) return;
   collect_timings(slot);
   // The reset discards old results, so it must follow collect_timings; Vulkan also requires it
-  // before a query is written again.
-  vkCmdResetQueryPool(cmd.command_buffer, query_pool, slot * (PASS_COUNT + 1), PASS_COUNT + 1);
+  // before a query is written again. The host does it, because a reset recorded into cmd would
+  // leave the previous frame's stamps available until the GPU got there, and take_timings could
+  // report them as this frame's. The GPU is done with these queries: their stamps were collected.
+  vkResetQueryPool(context->device->device, query_pool, slot * (PASS_COUNT + 1), PASS_COUNT + 1);
   query_frames[slot] = frame_counter;
   write_timestamp(cmd, slot, 0);
 }
@@ -48,8 +69,9 @@
 }
 
 void Renderer::collect_timings(uint32_t slot) {
-  // Called when the slot is about to be reused: its frame has been
-  // submitted, so waiting for the results is bounded.
+  // Called when the slot is about to be reused, and by take_timings for a
+  // frame still in its slot. Its frame has been submitted, so waiting for
+  // the results is bounded; once stamps_ready holds there is no wait.
   if (!query_frames[slot]) return;
   std::array<uint64_t, PASS_COUNT + 1> stamps{};
   // The wait covers the slot's whole range, so a frame that left one boundary unstamped would
@@ -70,14 +92,20 @@
 }
 
 std::vector<FrameTimings> Renderer::take_timings(bool wait) {
-  if (query_pool != VK_NULL_HANDLE && wait) {
+  if (query_pool != VK_NULL_HANDLE) {
     std::array<uint32_t, CAMERA_SLOT_COUNT> slots{0, 1, 2};
     // Appends the oldest frame first: frames 6, 4, 5 in slots 0, 1, 2 are collected as slots 1, 2,
-    // 0. Empty slots sort as 0 and add nothing.
+    // 0. Empty slots sort as 0 and are skipped.
     std::sort(slots.begin(), slots.end(), [&](uint32_t a, uint32_t b) {
       return query_frames[a].value_or(0) < query_frames[b].value_or(0);
     });
-    for (uint32_t slot : slots) collect_timings(slot);
+    for (uint32_t slot : slots) {
+      if (!query_frames[slot]) continue;
+      // Stops at the first unfinished frame instead of passing over it, so that frame order also
+      // holds from one call to the next.
+      if (!wait && !stamps_ready(context->device->device, query_pool, slot)) break;
+      collect_timings(slot);
+    }
   }
   return std::exchange(finished_timings, {});
 }
